The window offers one to eight tubes or tunnels, yet the band-pass tests barely exercise that choice. The worked shape design runs with a single tube, the tunnel design uses a single tunnel, and volume mode is not tried with tunnel sides. A mistake in how the count enters the port length or the cross section would pass unnoticed, and a user would cut ports to the wrong length. The tests should pin the designed length, section, total volume and cross-section caption for several ports, in tube and tunnel mode, and the tunnel sides in volume mode.

The design takes the number of ports from `TubeCount` in `BandpassState`, and the header gives the rule: the length follows from r = sqrt(tubes) dr / 2, and `TubeArea` covers all tubes together. The tests I am about to touch say little about that rule. `TotalVolumeCountsEveryTube` multiplies the tube volume by three, but it calls `UpdatePortResults` directly, so no length is designed there. The tunnel test designs a port, but its state keeps the default count of one.

The risk is concrete because the count enters the length formula twice, and differently each time. The first term, 94400 r² / (fb² Vr), grows with the count itself, while the end correction, 1.463 r, grows with its square root. Someone who rewrites the design could easily apply the count to one term and forget the other. With one tube both variants agree, so a test with a count of one cannot tell them apart.

Three tubes of 10 cm show the size of such an error. With the default driver fb is 75 Hz and Vr is 23.04 l, so the divisor is 5625 x 23.04 = 129600. The correct r² is 75, the first term is about 54.63 and the correction about 12.67, which gives 41.96 cm, shown as "42.0". A design that ignored the count would write "10.9", the length for one tube. Nothing in the present lines compares the two; the new case table does.

Four tubes of 5 cm make the best single case. Their combined radius is 2 x 2.5 = 5 cm, the same as one tube of 10 cm, so both must come out at "10.9". If the correction used the radius of a single tube, the result would be 18.21 - 3.66, about 14.55 cm, and the case would fail. I put both rows in the table so the equivalence is visible, and add two and three tubes of 10 cm so the count also changes the result.

In each row I compare the unrounded `TubeLength` with the formula and the text in `Edit4` with a literal. The formula alone could repeat a misunderstanding in the same shape as the code, while the literal was worked out by hand. The loop also checks that `TubeDiameter` stays the diameter of one tube, and that both chamber volumes keep their single-tube values, because the volume formulas contain the number of drivers but not the number of ports.

For tunnels I need the same inputs in several tests: tunnel mode on, two sides, and a tube text that cannot be read. The present tunnel test builds these by hand from `tubeInputs("x")`. I move that into a small helper, `tunnelInputs`, which takes the two sides. The unreadable tube text stays part of it, so every tunnel case also proves that the tube edit is left alone. Adding a mode parameter to `tubeInputs` would be the other option, but it already has three positional defaults, and a fourth would make each call harder to read.

The existing tunnel test keeps all its checks and gets the length for one tunnel of 10 x 5 cm, which is "5.8". Beside it I design two such tunnels. The equal-section diameter must stay that of one tunnel, the area must become 100 cm², and the length must be the one for a radius of sqrt(100 / pi), about 5.64 cm. That gives 23.19 - 8.25 = 14.93 cm, shown as "14.9". The pair matters because the diameter is derived from the sides first and the count applies only afterwards.

Volume mode reads the length and the volumes from the edits, but the header calls it the same design otherwise, so the tunnel sides and the count must still arrive. I use two tunnels of 10 x 2 cm with an entered length of 12 cm. The section is then 40 cm² and the diameter sqrt(80 / pi). The height of 2 cm lies in the yellow range above 1 and up to 3, while the width keeps the window colour, so a swap of the two sides would show in the returned colours. The entered length must remain 12, since volume mode does not design one.

The total volume needs a tunnel case as well. I run `designAndCheckPort` on two tunnels of 10 x 5 cm, so the check receives the rounded texts: 14.9 cm, 19.0 l and 23.0 l. The tunnels take 2 x 50 x 14.9 / 1000 = 1.49 l, and the sum is 43.49 l, shown as 43.5 l. I keep the tolerance of 1e-6 that the tube case beside it uses.

The last place is the caption. `Label10` prints the cross section, and with three tubes of 10 cm the number must be 75 x pi, about 235.6, rounded to 236 cm². I expect that the caption takes the number from `TubeArea`, because the state describes that field as the area of all tubes together. Both languages are checked from the same state, as the captions test already does with its German texts.

I leave one question out of the checks on purpose. The port check computes its own tuning with an end correction of 0.732, and whether that correction applies to each tube or to the combined section still has to be checked. For several tubes the two readings give different frequencies, so I do not assert that `PortTuning` returns to 75 Hz. An expectation based on a guess would be worse than none.

None of this touches the design code, and no existing expectation is loosened. The tunnel test changes only in how it builds its inputs, and the values passed are the same as before. What the new cases should pin down is that the count reaches both terms of the length, the section, the total volume and the caption, and that the diameter keeps meaning a single port.

@@ -40,6 +40,16 @@
     in.tubeDiameter = diameter;
     in.tunnelWidth = "10";
     in.tunnelHeight = "10";
+    return in;
+}
+
+/// The inputs of tunnel mode. The tube text is unreadable on purpose, so a design can succeed only
+/// if tunnel mode leaves it alone.
+BandpassInputs tunnelInputs(const std::string& width, const std::string& height) {
+    BandpassInputs in = tubeInputs("x");
+    in.tunnelMode = true;
+    in.tunnelWidth = width;
+    in.tunnelHeight = height;
     return in;
 }
 
@@ -120,6 +130,28 @@
     EXPECT_EQ(p.Edit6, colors::Window);
 }
 
+TEST(BandpassDesign, SeveralTubesAreDesignedByTheirTotalSection) {
+    struct Case {
+        int count;
+        const char* diameter;
+        const char* length;
+    } cases[] = {{1, "10", "10.9"}, {4, "5", "10.9"}, {2, "10", "26.1"}, {3, "10", "42.0"}};
+    for (const Case& c : cases) {
+        BandpassState s;
+        s.TubeCount = c.count;
+        const ShapeDesignResult r = DesignBandpassFromShape(s, driver(), tubeInputs(c.diameter), true);
+        // The radius of one tube with the section of all: four tubes of 5 cm equal one of 10 cm.
+        const double radius = std::sqrt(c.count) * ParseNumber(c.diameter) / 2;
+        EXPECT_NEAR(s.TubeLength, 94400 * radius * radius / (5625 * 23.04) - 1.463 * radius, 1e-9) << c.count;
+        EXPECT_NEAR(s.TubeArea, radius * radius * std::numbers::pi, 1e-9) << c.count;
+        EXPECT_EQ(r.Edit4, c.length) << c.count;
+        // The diameter stays that of one tube, and the chambers do not depend on the count.
+        EXPECT_DOUBLE_EQ(s.TubeDiameter, ParseNumber(c.diameter)) << c.count;
+        EXPECT_NEAR(s.ReflexVolume, 23.04, 1e-9) << c.count;
+        EXPECT_NEAR(s.SealedVolume, 100 / 5.25, 1e-9) << c.count;
+    }
+}
+
 TEST(BandpassDesign, PushPullHalvesBothVolumesAndCostsThreeDecibels) {
     BandpassState s;
     setPushPull(s, true);
@@ -232,13 +264,7 @@
 
 TEST(BandpassDesign, TunnelModeUsesTheRoundTubeOfEqualSection) {
     BandpassState s;
-    // The tube text is unreadable on purpose, so the design can succeed only if tunnel mode leaves
-    // it alone.
-    BandpassInputs in = tubeInputs("x");
-    in.tunnelMode = true;
-    in.tunnelWidth = "10";
-    in.tunnelHeight = "5";
-    const ShapeDesignResult r = DesignBandpassFromShape(s, driver(), in, true);
+    const ShapeDesignResult r = DesignBandpassFromShape(s, driver(), tunnelInputs("10", "5"), true);
     // A circle of area A has the diameter sqrt(4A / pi); with 10 x 5 = 50 cm² that is sqrt(200 /
     // pi), about 7.98 cm.
     EXPECT_NEAR(s.TubeDiameter, std::sqrt(200 / std::numbers::pi), 1e-12);
@@ -248,6 +274,17 @@
     EXPECT_EQ(r.colors.Edit2, colors::Window);
     EXPECT_EQ(r.colors.Edit3, colors::Window);
     EXPECT_GT(s.DesignTuning, 0);
+    EXPECT_EQ(r.Edit4, "5.8");
+
+    // Two tunnels keep the diameter of one, but the length follows from their 100 cm² together.
+    BandpassState two;
+    two.TubeCount = 2;
+    const ShapeDesignResult pair = DesignBandpassFromShape(two, driver(), tunnelInputs("10", "5"), true);
+    const double radius = std::sqrt(100 / std::numbers::pi);
+    EXPECT_NEAR(two.TubeDiameter, std::sqrt(200 / std::numbers::pi), 1e-12);
+    EXPECT_NEAR(two.TubeArea, 100, 1e-9);
+    EXPECT_NEAR(two.TubeLength, 94400 * radius * radius / (5625 * 23.04) - 1.463 * radius, 1e-9);
+    EXPECT_EQ(pair.Edit4, "14.9");
 
     struct Case {
         const char* text;
@@ -284,6 +321,23 @@
     EXPECT_NEAR(s.BandpassEfficiency, 2.7361, 1e-9);
 }
 
+TEST(BandpassDesign, VolumeModeReadsTheTunnelSides) {
+    BandpassState s;
+    s.TubeCount = 2;
+    BandpassInputs in = tunnelInputs("10", "2");
+    in.tubeLength = "12";
+    in.sealedVolume = "20";
+    in.reflexVolume = "25";
+    const SizeEditColors edits = DesignBandpassFromVolumes(s, driver(), in);
+    EXPECT_FALSE(edits.Edit1.has_value());
+    EXPECT_EQ(edits.Edit2, colors::Window);
+    EXPECT_EQ(edits.Edit3, colors::Yellow);
+    EXPECT_NEAR(s.TubeDiameter, std::sqrt(80 / std::numbers::pi), 1e-12);
+    EXPECT_NEAR(s.TubeArea, 40, 1e-9);
+    // The length is the entered one, whatever the section would ask for.
+    EXPECT_DOUBLE_EQ(s.TubeLength, 12);
+}
+
 TEST(BandpassDesign, PortCheckColoursAndItsLimits) {
     struct Case {
         double dr;
@@ -355,6 +409,13 @@
     // The three tubes add 3 x 78.54 x 20 / 1000, about 4.71 l, to the 42 l of the chambers.
     EXPECT_NEAR(s.TotalVolume, 3 * 25 * std::numbers::pi * 20 / 1000 + 42, 1e-6);
     EXPECT_EQ(p.Label20, "V (total) = 46.7 l");
+
+    // Two tunnels of 50 cm² and 14.9 cm add 1.49 l to the rounded 19 + 23 = 42 l.
+    BandpassState tunnels;
+    tunnels.TubeCount = 2;
+    const PortResults t = designAndCheckPort(tunnels, driver(), tunnelInputs("10", "5"));
+    EXPECT_NEAR(tunnels.TotalVolume, 43.49, 1e-6);
+    EXPECT_EQ(t.Label20, "V (total) = 43.5 l");
 }
 
 TEST(BandpassDesign, NoSensitivityWithoutQes) {
@@ -399,6 +460,13 @@
     EXPECT_EQ(g.Label13, "Wirkungsgrad = 2,7 dB");
     EXPECT_EQ(g.well, "Welligkeit = 0,35dB");
     EXPECT_EQ(g.Label3, "geschlossenes Volumen Vg (l)");
+
+    // The cross section shown is that of all tubes: 3 x 78.54 cm².
+    BandpassState three;
+    three.TubeCount = 3;
+    DesignBandpassFromShape(three, driver(), tubeInputs(), true);
+    EXPECT_EQ(ShowBandpassResults(three, driver(), true).Label10, "tunnel/tube cross section 236 cm²");
+    EXPECT_EQ(ShowBandpassResults(three, driver(), false).Label10, "Tunnel-/Rohrfläche = 236 cm²");
 
     // A driver of Qts 0.1 designs, but its numbers are not shown.
     BandpassState low;
